The request list is only partly guarded against records that arrive while it is in use. Looking a record up by id and shutting the list down both read the links without the list lock, although other threads may post. A map event posted from another thread can be met by an async stage before it is marked finished or knows its buffer. At shut-down, a record posted by another record's finishing or cleanup work can be freed without its own must-not-lose work being run, so a pending save is lost. Make all of this reliable, keeping ids and delivery order as they are.

The request list is three loose globals, `g_head`, `g_tail` and `g_nextId`, and each function that touches them decides for itself whether to take `Async_ListLock`. The constructor takes it to link, `Async_Unlink` takes it to remove, and the id functions take it to read or advance the counter. `Async_FindRecord` and the walks in `Async_ForgetAll` do not take it. The header says that other threads link records under that lock, so a reader without it can follow `m_next` while another thread is writing it.

The second gap is in how map events are posted. `Async_PostMapEvent` builds the record, and the constructor links it and releases the lock before returning. Only then does the function set `m_state` to `ASYNC_FINISHED`. `Async_PostMapEventWithBuffer` goes one step further and fills in the payload's buffer after `Async_PostMapEvent` has returned. Between these steps the record is already on the list, so a stage on the main thread can meet it half prepared.

Take `Async_PostMapEventWithBuffer(12, 4, 73)` called from a second thread. Under the present lines the record is first visible with state `ASYNC_CREATED` and a buffer index of -1, then with state `ASYNC_FINISHED` and still -1, and only at the end with index 4. If a stage delivers it in the middle window, the payload says there is no buffer, and buffer 4 is not destroyed with its event. With the new lines the stage can see the record only with state `ASYNC_FINISHED` and buffer index 4, or not see it at all.

The third gap is at shut-down. `Async_ForgetAll` walks the list once and calls `m_finishAtExit` on the active records that have one, then frees everything from the head. That is right as long as no callback posts anything. A record appended during the walk is still reached, because `r->m_next` is read after the callback returns. A record linked at the head during the walk is behind it and is missed, and so is any record that a cleanup posts in the second loop.

A concrete case is a list holding only record A, whose finishing work posts record B with `append` false, where B has finishing work too. Today the walk starts at A, B becomes the head, A has no successor, and the walk ends. The second loop then takes B first, runs its cleanup and deletes it, and B's `m_finishAtExit` is never called. The header promises that every record still on the list first finishes work that must not be lost, so this falls short of the contract.

All three gaps come from the list having no single owner, so I want to put the head, the tail and the id counter into one `RequestList` class in the anonymous namespace. Each public member takes the lock itself. The free functions keep their signatures and forward to it, so callers such as the async stage and the dialogs compile and behave as before. Adding a `MutexLock` to `Async_FindRecord` alone would fix one reader, but the next function that touched the globals could repeat the omission.

The lock is re-entrant according to the header, and that makes this design practical. The async stage already holds the lock while it walks, and its calls to `Async_ListHead` and `Async_Unlink` simply take it again. The same property lets the posting helper hold the lock around the constructor, which locks inside for the id and for the link. A record is therefore published only when the helper releases the outermost hold.

The posting helper takes a complete `MapEventPayload`, and both public functions go through it. `Async_PostMapEventWithBuffer` reads the generation with `Buffer_Ref` while building that payload, before the record exists, so the reference still names the buffer that has the index at posting. The constructor creates a result map while the list lock is held, which is a new nesting for this path. The stage already runs events with the lock held, and those events probably create maps, so I do not expect a new lock order. It still has to be checked that no other code holds a map lock while it posts.

Shut-down must not hold the lock across callbacks. A finishing function or a cleanup may wait for a worker thread, and if that worker is itself waiting to post, holding the lock would stop both. So `Async_ForgetAll` asks the list for the first record and for the one after a given record, each under a short lock, and runs the callbacks between those calls. This is safe for the record in hand, because the header leaves unlinking and deleting to the main thread.

For the missed records I prefer offering the finishing work again just before each record is freed, rather than walking from the head again until nothing is left to do. Repeated walks would cost quadratic time on a long list. The first walk stays, because finishing in stage order before anything is freed is the present behaviour and the right one for records already posted. The second loop then only catches those that arrived later.

Offering the work twice means it must run at most once. The helper clears `m_finishAtExit` before calling the function, so the second loop skips a record that the first walk has handled. In the example, A finishes in the walk, B finishes when the second loop reaches it at the head, and A is then freed without saving again. Inactive records are still skipped, since `m_active` is tested as before. The record stays on the list while its work runs, as it does today, so a lookup by id from inside the work still finds it.

Unlinking needs care because a finishing function may link a new head after the loop has picked its record. `Async_Unlink` already copes with this by searching for the predecessor when the one given does not match, and I keep that rule. The search moves into a private member that stops at once when the record is the head, so the usual shut-down case does not walk the list. When the record is not on the list at all, the present search ends with the tail as predecessor and assigns the tail's `m_next` from the record, which is harmless only while that field is null. The new version leaves the list alone in that case.

Linking keeps its results. With `append` the record goes after the tail, or becomes both head and tail when the list is empty, and without it the record becomes the head. Ids are still taken in the constructor's initialiser list, in creation order from 0. The explicit reset of `g_tail` at the end of `Async_ForgetAll` is no longer needed, because unlinking the last record sets the tail to its null predecessor.

A test should pin the shut-down case first: a finishing function that posts a head record with its own finishing function, where each must run exactly once and before its record's cleanup. A second case should have a cleanup post such a record. For posting, checking that a buffer event has state `ASYNC_FINISHED` on the list and that its buffer goes after delivery covers the single-threaded result. The window between threads is better covered by a thread sanitizer run, with one thread posting while the main thread looks records up by id.

@@ -13,10 +13,88 @@
 
 namespace {
 
-HTTP_REQ_CONTEXT* g_head = nullptr;
-// The last record, so that appending does not walk the list (null when empty).
-HTTP_REQ_CONTEXT* g_tail = nullptr;
-int32_t g_nextId = 0;
+// The request list and the ids its records take. Every public member takes the
+// list lock; it is re-entrant, so a caller that needs several steps to be seen
+// as one holds it around them.
+class RequestList {
+public:
+    int32_t PeekId() const {
+        const MutexLock lock(Async_ListLock());
+        return m_nextId;
+    }
+
+    int32_t TakeId() {
+        const MutexLock lock(Async_ListLock());
+        return m_nextId++;
+    }
+
+    HTTP_REQ_CONTEXT* First() const {
+        const MutexLock lock(Async_ListLock());
+        return m_head;
+    }
+
+    HTTP_REQ_CONTEXT* After(const HTTP_REQ_CONTEXT* record) const {
+        const MutexLock lock(Async_ListLock());
+        return record->m_next;
+    }
+
+    HTTP_REQ_CONTEXT* Find(int32_t id) const {
+        const MutexLock lock(Async_ListLock());
+        for (HTTP_REQ_CONTEXT* r = m_head; r; r = r->m_next) {
+            if (r->m_id == id) return r;
+        }
+        return nullptr;
+    }
+
+    void LinkFirst(HTTP_REQ_CONTEXT* record) {
+        const MutexLock lock(Async_ListLock());
+        record->m_next = m_head;
+        m_head = record;
+        if (!m_tail) m_tail = record;
+    }
+
+    void LinkLast(HTTP_REQ_CONTEXT* record) {
+        const MutexLock lock(Async_ListLock());
+        if (m_tail) {
+            m_tail->m_next = record;
+        } else {
+            m_head = record;
+        }
+        m_tail = record;
+    }
+
+    // A record that is not on the list leaves it unchanged.
+    void Unlink(HTTP_REQ_CONTEXT* record, HTTP_REQ_CONTEXT* previous) {
+        const MutexLock lock(Async_ListLock());
+        // A callback may have linked records since the caller looked: find the link again.
+        if (!previous || previous->m_next != record) previous = Before(record);
+        if (previous) {
+            previous->m_next = record->m_next;
+        } else if (m_head == record) {
+            m_head = record->m_next;
+        } else {
+            return;
+        }
+        if (m_tail == record) m_tail = previous;
+        record->m_next = nullptr;
+    }
+
+private:
+    // Null when the record is the head or not on the list.
+    HTTP_REQ_CONTEXT* Before(const HTTP_REQ_CONTEXT* record) const {
+        for (HTTP_REQ_CONTEXT* r = m_head; r && r != record; r = r->m_next) {
+            if (r->m_next == record) return r;
+        }
+        return nullptr;
+    }
+
+    HTTP_REQ_CONTEXT* m_head = nullptr;
+    // The last record, so that appending does not walk the list (null when empty).
+    HTTP_REQ_CONTEXT* m_tail = nullptr;
+    int32_t m_nextId = 0;
+};
+
+RequestList g_requests;
 
 // The maps live in the data structures' map table, the buffers in the buffer table.
 AsyncServices DataStructureServices() {
@@ -50,17 +128,30 @@
 
 AsyncServices g_services = DataStructureServices();
 
-int32_t NextId() {
-    const MutexLock lock(Async_ListLock());
-    return g_nextId++;
-}
-
 struct MapEventPayload {
     int32_t map;
     int32_t event;
     BufferRef buffer;  // index -1: none
 };
 
+// Holds the lock until the record is complete: the constructor links it, and
+// an async stage must not meet it before its state is set.
+HTTP_REQ_CONTEXT* PostMapPayload(const MapEventPayload& payload) {
+    const MutexLock lock(Async_ListLock());
+    HTTP_REQ_CONTEXT* r = new HTTP_REQ_CONTEXT(nullptr, 0, Async_MapEventProcess, Async_MapEventCleanup,
+                                               new MapEventPayload(payload), true);
+    r->m_state = ASYNC_FINISHED;
+    return r;
+}
+
+// Runs the work that must not be lost at the run's end, once per record.
+void FinishWork(HTTP_REQ_CONTEXT* record) {
+    const AsyncRecordFn finish = record->m_finishAtExit;
+    if (!record->m_active || !finish) return;
+    record->m_finishAtExit = nullptr;
+    finish(record);
+}
+
 }  // namespace
 
 AsyncServices& Async_Services() { return g_services; }
@@ -76,7 +167,7 @@
 
 HTTP_REQ_CONTEXT::HTTP_REQ_CONTEXT(const char* url, int32_t bufferSize, AsyncProcessFn process, AsyncRecordFn cleanup,
                                    void* userData, bool append)
-    : m_process(process), m_cleanup(cleanup), m_userData(userData), m_id(NextId()) {
+    : m_process(process), m_cleanup(cleanup), m_userData(userData), m_id(g_requests.TakeId()) {
     if (url) m_url = String_Duplicate(url);
     if (bufferSize > 0) {
         m_buffer = static_cast<uint8_t*>(QB_ALLOC(size_t(bufferSize), false));
@@ -84,15 +175,11 @@
         m_bufferSize = bufferSize;
     }
     m_resultMap = Async_CreateMap(nullptr, 0);
-    const MutexLock lock(Async_ListLock());
-    if (!append || !g_head) {
-        m_next = g_head;
-        g_head = this;
-        if (!g_tail) g_tail = this;
-        return;
-    }
-    g_tail->m_next = this;
-    g_tail = this;
+    if (append) {
+        g_requests.LinkLast(this);
+    } else {
+        g_requests.LinkFirst(this);
+    }
 }
 
 HTTP_REQ_CONTEXT::~HTTP_REQ_CONTEXT() {
@@ -106,51 +193,33 @@
     return lock;
 }
 
-int32_t Async_PeekNextId() {
-    const MutexLock lock(Async_ListLock());
-    return g_nextId;
-}
-
-int32_t Async_TakeNextId() { return NextId(); }
-
-HTTP_REQ_CONTEXT* Async_ListHead() { return g_head; }
+int32_t Async_PeekNextId() { return g_requests.PeekId(); }
+
+int32_t Async_TakeNextId() { return g_requests.TakeId(); }
+
+HTTP_REQ_CONTEXT* Async_ListHead() { return g_requests.First(); }
 
 void Async_Unlink(HTTP_REQ_CONTEXT* record, HTTP_REQ_CONTEXT* previous) {
-    const MutexLock lock(Async_ListLock());
-    // A callback may have linked records since the caller looked: find the link again.
-    if (!previous || previous->m_next != record) {
-        previous = nullptr;
-        for (HTTP_REQ_CONTEXT* r = g_head; r && r != record; r = r->m_next) previous = r;
-    }
-    if (previous) {
-        previous->m_next = record->m_next;
-    } else if (g_head == record) {
-        g_head = record->m_next;
-    }
-    if (g_tail == record) g_tail = previous;
-    record->m_next = nullptr;
+    g_requests.Unlink(record, previous);
 }
 
 HTTP_REQ_CONTEXT* Async_FindRecord(int32_t id) {
-    for (HTTP_REQ_CONTEXT* r = g_head; r; r = r->m_next) {
-        if (r->m_id == id) return r;
-    }
-    return nullptr;
+    return g_requests.Find(id);
 }
 
 void Async_ForgetAll() {
+    // The callbacks run without the lock: one may wait for a thread that is posting.
     // In the order an async stage would take them, before any is freed.
-    for (HTTP_REQ_CONTEXT* r = g_head; r; r = r->m_next) {
-        if (r->m_active && r->m_finishAtExit) r->m_finishAtExit(r);
-    }
+    for (HTTP_REQ_CONTEXT* r = g_requests.First(); r; r = g_requests.After(r)) FinishWork(r);
     // Freed rather than dropped: a record posted in the last frame (an audio
     // group that finished loading) would otherwise outlive the run.
-    while (HTTP_REQ_CONTEXT* r = g_head) {
-        Async_Unlink(r, nullptr);
+    while (HTTP_REQ_CONTEXT* r = g_requests.First()) {
+        // Still to do when a callback posted the record behind the walk above or after it.
+        FinishWork(r);
+        g_requests.Unlink(r, nullptr);
         if (r->m_cleanup) r->m_cleanup(r);
         delete r;
     }
-    g_tail = nullptr;
 }
 
 int Async_MapEventProcess(HTTP_REQ_CONTEXT*, void* payload, int32_t* map) {
@@ -169,14 +238,10 @@
 }
 
 HTTP_REQ_CONTEXT* Async_PostMapEvent(int32_t map, int32_t event) {
-    HTTP_REQ_CONTEXT* r = new HTTP_REQ_CONTEXT(nullptr, 0, Async_MapEventProcess, Async_MapEventCleanup,
-                                               new MapEventPayload{map, event, BufferRef{}}, true);
-    r->m_state = ASYNC_FINISHED;
-    return r;
+    return PostMapPayload(MapEventPayload{map, event, BufferRef{}});
 }
 
 void Async_PostMapEventWithBuffer(int32_t map, int32_t buffer, int32_t event) {
-    HTTP_REQ_CONTEXT* r = Async_PostMapEvent(map, event);
     // The slot's generation now: a buffer that later takes the index is not this one.
-    static_cast<MapEventPayload*>(r->m_userData)->buffer = BufferRef{buffer, Buffer_Ref(buffer).generation};
-}
+    PostMapPayload(MapEventPayload{map, event, BufferRef{buffer, Buffer_Ref(buffer).generation}});
+}
